A damaged or odd DWG record can hold NaN or infinity where a point, size, angle or factor belongs. Today such values pass unchanged into the MTEXT entity, the common dimension data and the section line, where one bad number can spoil placement or extents. Conversion should instead leave the affected field at its default, or at 0 for plain section line values. A dimension whose elevation is unusable should still keep the x and y of its text midpoint and clone insertion point. Finite values, the MTEXT rectangle height and the column heights must convert as they do now.

The conversion code treats codes and real numbers differently. The attachment point is checked against 1 to 9 in both the MTEXT and the dimension conversion, and an out-of-range value falls back to a fixed code. The reals beside it get no check: `out.height = data.text_height`, `dimension.normal = data.extrusion` and the values read for a section line's vertices are plain assignments. Whatever the record holds goes straight into the document.

That matters because a bit double can carry a full 64-bit pattern, so a damaged record can yield NaN or an infinity. The file already expects this, since `finite_or_zero` exists to turn such a value into 0. A NaN coordinate is worse than a wrong one. It spreads through transforms and comparisons, so one bad text probably disturbs the extents or the view of the whole drawing, although I have to check the code that consumes these values to be certain of that.

The obvious step is to wrap every assignment in `finite_or_zero`, but 0 is the wrong fallback for many of these fields. A dimension's `insert_scale` defaults to (1, 1, 1), its `line_spacing_factor` to 1.0 and its `normal` to (0, 0, 1). Zero would collapse the block, stack the text lines on each other or leave the entity without a plane. The right fallback is the default that the entity type already declares.

I therefore want a helper that stores a value only when it is finite and otherwise leaves the field alone. In `convert_mtext_record` the target `out` is newly built, so an untouched field keeps the default of `MText`, and no default has to be repeated here. In `fill_dimension_common` the field keeps what the caller's dimension already holds. The caller passes the base of a dimension that is probably new at that point, so this again means the default.

The helper, `set_if_finite`, is a small template over the field type, because an MTEXT field may be optional where the record has a plain number. The finiteness test is a set of overloads for `double`, `Vector2` and `Vector3`. A vector counts as usable only when each of its coordinates is finite. Replacing single coordinates would produce a normal or a scale that nobody wrote, so for those the whole vector falls back.

The dimension elevation needs its own treatment. It supplies the z of both the text midpoint and the clone insertion point, whose x and y come from separate 2D points. If I only tested the combined vectors, one bad elevation would throw away two good planar positions. Cleaning the elevation with `finite_or_zero` first means that only the height is lost. The points then fall back as a whole only when their own x or y is unusable.

Take a dimension with text midpoint (10, 5), point 12 at (2, 3), a NaN elevation and an infinite line spacing factor. Under the present lines the midpoint becomes (10, 5, NaN), the clone insertion point (2, 3, NaN), and the factor stays infinite. With the change the points become (10, 5, 0) and (2, 3, 0), and the factor of a new dimension stays 1.0. If the midpoint's x were NaN instead, the whole midpoint would stay at the origin of a new dimension.

The MTEXT direction feeds two fields, `x_axis_direction` and `rotation`, so they have to agree. If only the direction were skipped, the angle would still be computed from the bad vector. I put both assignments under one test, so an unusable direction leaves both at their defaults. The normal is settled before that, and `mtext_rotation_of` receives `out.normal`, so a finite direction is measured in a usable plane even when the record's extrusion is bad.

Two MTEXT values stay as they are on purpose. The comment on `rect_height` says that NaN counts as a height that is kept, and an existing test expects a rectangle height to be present for an undefined value, so changing it would break a stated rule. The column heights are handed over as a list in which position matters. Dropping an entry would shift the ones after it, and there is no per-entry default to fall back to. The file's opening comment should name both exceptions.

In the section symbol the fields have no tags, so a value that is not kept must still be read. Passing `data.read_2bd()` as an argument to the helper ensures that, because the argument is evaluated before the helper tests it. The vertex values and `first_real` go through `finite_or_zero`, which also reads first. For a vertex whose second value is infinity, the present loop stores infinity and the new one stores 0, while the label and the flag around it are read from the same bits as before.

I also consider rejecting a section line or an entity that contains a bad number. For MTEXT and dimensions there is no way to do that here, since one function returns an `MText` and the other fills a reference. For a section line it would discard every good vertex because of one damaged value. A fallback loses less. Its cost is that a vertex with an unusable point lands on its default position, which can bend the line visibly, but the other vertices survive.

Tests should pin down each kind of fallback. For MTEXT that is a NaN height, an infinite coordinate in the insertion point and a NaN direction, each compared with a default `MText`, beside a finite record that converts exactly as before. For dimensions it is the bad elevation with good planar points, and a scale with one bad axis that gives (1, 1, 1). For the section symbol it is a vertex with a NaN point followed by a good vertex, which shows that the stream stays in step. The existing check on `rect_height` should pass unchanged.

@@ -5,6 +5,10 @@
  * by field, and depend on the stream standing at the first field they expect. What they keep in
  * lists or copies is held to the read's allowance, so a result can be shorter than the record
  * announces.
+ *
+ * A real number that is NaN or infinite is not passed on to an MTEXT, to the common data of a
+ * dimension or to a section line: the field keeps its default, or becomes 0. Only the rectangle
+ * height and the column heights of an MTEXT are handed over as read.
  */
 #include "korvidan/io/dwg/record_conversion_helpers.h"
 
@@ -26,6 +30,24 @@
 // NaN and both infinities become 0.
 double finite_or_zero(double value) {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether a number, or each coordinate of a point or a direction, is finite.
+bool every_part_finite(double value) {
+  return std::isfinite(value);
+}
+bool every_part_finite(const Vector2& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+bool every_part_finite(const Vector3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Stores a value that is finite in all its parts; any other leaves the field as it is, which in a
+// new record is the field's default. A vector is stored whole or not at all.
+template <class Field, class Value>
+void set_if_finite(Field& field, const Value& value) {
+  if (every_part_finite(value)) field = value;
 }
 
 }  // namespace
@@ -38,19 +60,19 @@
   out.common = std::move(common);
   out.contents = std::move(data.text);
   out.column_heights = std::move(data.column_heights);
-  out.insertion_point = data.insertion_point;
-  out.normal = data.extrusion;
-  out.height = data.text_height;
-  out.rect_width = data.rect_width;
-  out.horizontal_width = data.extents_width;
-  out.vertical_height = data.extents_height;
-  out.line_spacing_factor = data.line_spacing_factor;
-  out.background_scale = data.background_scale;
+  set_if_finite(out.insertion_point, data.insertion_point);
+  set_if_finite(out.normal, data.extrusion);
+  set_if_finite(out.height, data.text_height);
+  set_if_finite(out.rect_width, data.rect_width);
+  set_if_finite(out.horizontal_width, data.extents_width);
+  set_if_finite(out.vertical_height, data.extents_height);
+  set_if_finite(out.line_spacing_factor, data.line_spacing_factor);
+  set_if_finite(out.background_scale, data.background_scale);
   out.background_color = data.background_color;
   out.background_flags = data.background_flags;
   out.background_transparency = data.background_transparency;
-  out.column_width = data.column_width;
-  out.column_gutter = data.column_gutter;
+  set_if_finite(out.column_width, data.column_width);
+  set_if_finite(out.column_gutter, data.column_gutter);
   out.column_count = static_cast<int32_t>(data.column_count);
   out.column_type = static_cast<uint16_t>(data.column_type);
   out.column_flow_reversed = data.column_flow_reversed;
@@ -58,10 +80,14 @@
   out.annotative = data.annotative;
   // Only a height that is not exactly zero is kept (NaN counts as one).
   if (!(data.rect_height == 0.0)) out.rect_height = data.rect_height;
-  out.x_axis_direction = data.x_axis_direction;
-  // The direction's angle seen from above (in a plane seen on edge, in the plane's own axes); a
-  // record without a direction lies along its plane's X axis.
-  out.rotation = mtext_rotation_of(out.normal, data.x_axis_direction, 0.0);
+  // A direction that is not finite has no angle either, so the two fields keep their defaults
+  // together.
+  if (every_part_finite(data.x_axis_direction)) {
+    out.x_axis_direction = data.x_axis_direction;
+    // The direction's angle seen from above (in a plane seen on edge, in the plane's own axes); a
+    // record without a direction lies along its plane's X axis.
+    out.rotation = mtext_rotation_of(out.normal, data.x_axis_direction, 0.0);
+  }
   // The range is tested on the value as read, before it is narrowed to a byte; 0 or 10 becomes 1.
   out.attachment_point = data.attachment_point >= 1 && data.attachment_point <= 9
                              ? static_cast<uint8_t>(data.attachment_point)
@@ -80,26 +106,29 @@
 void fill_dimension_common(DimensionBase& dimension, const object_reader::DimensionCommonData& data,
                            const DwgBuildContext& context) {
   dimension.version = data.version;
-  dimension.normal = data.extrusion;
+  set_if_finite(dimension.normal, data.extrusion);
+  // Two points take their z from the elevation. One that is not finite counts as 0, so that it
+  // does not cost them their x and y.
+  const double elevation = finite_or_zero(data.elevation);
   // The record has the midpoint as a 2D point; the elevation supplies its z.
-  dimension.text_midpoint = {data.text_midpoint.x, data.text_midpoint.y, data.elevation};
+  set_if_finite(dimension.text_midpoint, Vector3{data.text_midpoint.x, data.text_midpoint.y, elevation});
   dimension.flags = data.flags;
   // Bit 0 of the flags byte is set while the text stands at its default place; DXF writes the
   // opposite as bit 128 of group 70 (text moved by the user).
   dimension.user_text_flag = (data.flags & 1) == 0;
   dimension.text = data.user_text;
-  dimension.text_rotation = data.text_rotation;
-  dimension.horizontal_direction = data.horizontal_direction;
-  dimension.insert_scale = data.insertion_scale;
-  dimension.insert_rotation = data.insertion_rotation;
+  set_if_finite(dimension.text_rotation, data.text_rotation);
+  set_if_finite(dimension.horizontal_direction, data.horizontal_direction);
+  set_if_finite(dimension.insert_scale, data.insertion_scale);
+  set_if_finite(dimension.insert_rotation, data.insertion_rotation);
   dimension.line_spacing_style = static_cast<uint8_t>(data.line_spacing_style);
-  dimension.line_spacing_factor = data.line_spacing_factor;
-  dimension.actual_measurement = data.actual_measurement;
+  set_if_finite(dimension.line_spacing_factor, data.line_spacing_factor);
+  set_if_finite(dimension.actual_measurement, data.actual_measurement);
   dimension.flip_arrow1 = data.first_arrow_flipped;
   dimension.flip_arrow2 = data.second_arrow_flipped;
   // Like the text midpoint, the clone insertion point lies in the dimension's plane at its elevation
   // (DXF writes it with that z).
-  dimension.clone_insertion_point = {data.point_12.x, data.point_12.y, data.elevation};
+  set_if_finite(dimension.clone_insertion_point, Vector3{data.point_12.x, data.point_12.y, elevation});
   // Out-of-range values become 5 here, where an MText falls back to 1.
   dimension.attachment_point = data.attachment_point >= 1 && data.attachment_point <= 9
                                    ? static_cast<uint8_t>(data.attachment_point)
@@ -117,7 +146,7 @@
   SectionLine out;
   out.leading_short = data.read_bit_short();
   out.first_handle = read_handle_ref(record);
-  out.first_real = data.read_bit_double();
+  out.first_real = finite_or_zero(data.read_bit_double());
   out.second_handle = read_handle_ref(record);
   out.second_short = data.read_bit_short();
   out.third_short = data.read_bit_short();
@@ -133,10 +162,12 @@
         // The least size of 22 bits is 7 x 2 + 8: a BD can be its two-bit code alone, the two
         // points and the values make seven of them, and the flag is a whole byte.
         SectionLineSegment segment;
-        segment.first_point = data.read_2bd();
-        segment.second_point = data.read_2bd();
+        // A point that is not finite is read all the same and only not stored, so that the fields
+        // after it still start at their own bits.
+        set_if_finite(segment.first_point, data.read_2bd());
+        set_if_finite(segment.second_point, data.read_2bd());
         segment.label = record.read_text();
-        for (double& value : segment.values) value = data.read_bit_double();
+        for (double& value : segment.values) value = finite_or_zero(data.read_bit_double());
         segment.flag = data.read_raw_char();
         return segment;
       });
